The lobby tests never check that alerts really return after being switched off and on again, or that a player who was ignored in an earlier run is heard again once unignored. Cover both, including that undoing the choices is still in force in the next run.

The attention test compares `lobby.view.alerts` with an expected count for each case, and every case judges one event under one setting. Nothing there turns alerts off and then on within the same lobby, so a fault that left alerts silent after "/alerts on" would pass. The ignore test ends in a similar way: `nextRun` reads the store and reports "You Are Ignoring: hal" and `PlayerCommands::AlertsOff`. This shows that the choices survive, but not that the player can take them back after they have been loaded from the store.

For alerts, I send the same call twice to one `ConnectedLobby` after the loop. With "/alerts off", the line "bob, hut 2?" from Ann must leave `view.alerts` at 0. After "/alerts on", the same line must bring it to 1. A row in the table would not fit, because a row expects a single count after a single event, and the point here is the change between two calls.

For the stored choices, I continue from `nextRun`, which already holds hal and the alerts choice. It runs "/unignore hal" and "/alerts on", and its answers are pinned as "You Are No Longer Ignoring hal" followed by `PlayerCommands::AlertsOn`. A third lobby on the same store then receives "bob, hut 2?" from Hal. Its `view.calling` must be "Hal> bob, hut 2?\r\n" and its `view.alerts` must be 1. Today the test stops while hal is still ignored and alerts are still off, so neither value is checked.

Removing hal empties the list, and this is the edge case I care about most: a store that skipped writing an empty list would bring Hal's silence back in the next run. Checking the received line is stronger than asking "/ignore" again, because it covers what the player experiences and not only the list's wording. `FakeView` starts with `active` false and the default Bob is not playing, so the window counts as behind and no game suppresses the alert. The program itself needs no change.

@@ -79,6 +79,16 @@
         // the speaker shown without the MM_ code.
         EXPECT_EQ(lobby.view.calling, c.event.contains("bob,") ? "Ann> bob, hut 2?\r\n" : "");
     }
+
+    // Alerts turned off can be turned on again in the same run: the next call asks as before.
+    ConnectedLobby lobby;
+    const QString call = chanMsg("MM_aaFFFAnn", Chan, "bob, hut 2?");
+    lobby.client.SEND_Click("/alerts off");
+    lobby.receive(call);
+    EXPECT_EQ(lobby.view.alerts, 0);
+    lobby.client.SEND_Click("/alerts on");
+    lobby.receive(call);
+    EXPECT_EQ(lobby.view.alerts, 1);
 }
 
 // An ignored player's chat, bot triggers, links and calls are gone; his
@@ -144,6 +154,18 @@
     nextRun.client.SEND_Click("/ignore");
     nextRun.client.SEND_Click("/alerts");
     EXPECT_EQ(nextRun.view.chat, "You Are Ignoring: hal\r\n" + PlayerCommands::AlertsOff + "\r\n");
+
+    // Taking both choices back is kept too, though it leaves the list empty: the run after hears
+    // Hal again, and his call asks for attention.
+    nextRun.view.chat.clear();
+    nextRun.client.SEND_Click("/unignore hal");
+    nextRun.client.SEND_Click("/alerts on");
+    EXPECT_EQ(nextRun.view.chat, "You Are No Longer Ignoring hal\r\n" + PlayerCommands::AlertsOn + "\r\n");
+    ConnectedLobby lastRun;
+    lastRun.client.setSettingsStore(&store);
+    lastRun.receive(chanMsg("MM_aaFFFHal", Chan, "bob, hut 2?"));
+    EXPECT_EQ(lastRun.view.calling, "Hal> bob, hut 2?\r\n");
+    EXPECT_EQ(lastRun.view.alerts, 1);
 }
 
 } // namespace
